The checks of the shipped fitting blocks compare two sets of points in any order: leg ends against expected directions for the four-way blocks, and connection points against leg ends. Both tests spell out the same count check and search with the same 1e-9 limit. State that comparison once, so the two cannot drift apart. A wrong count in one block should also no longer keep later blocks from being checked.

ShippedFourWayBlocksHaveTheirLegs and ShippedFittingLegsCarryConnectionPoints ask the same question about different data: do these two lists hold the same points, whatever their order? Each first asserts equal sizes, then runs std::any_of for every expected point with distanceTo below 1e-9. Each also carries its own comment on why the count matters. If someone changes the limit or the count check in one test, the other silently keeps the old rule.

I put the whole comparison into expectSamePoints, including the size check. A helper that only wraps the any_of search would be smaller, but each test would still have to remember the count, and without the count a surplus leg goes unnoticed. The four-way test then only turns its directions into points with Point3d::kOrigin + planar(degrees), which gives the same coordinates as the present {v.x, v.y, v.z}. The connection point test passes its two lists as they are. I leave the matching in expectLegsMeetJoints alone, because it erases each matched end so that two joints cannot share one leg. That is a stricter pairing than these two tests use today.

Moving ASSERT_EQ into a helper changes what a failure stops. In a test body it leaves the whole test, whereas in expectSamePoints it leaves only the helper, and the loop goes on to the next block. Suppose FIT_KT gained a fifth leg. At present the sizes 5 and 4 differ, the test ends there, and FIT_DA45 and FIT_R90K are not looked at. With the helper, the same mismatch is still a failure, but both remaining blocks are compared too. I want that, since one run then shows every block with a wrong count. It also makes the comment about the empty list imprecise, because it says that callers stop at their size checks, so I reword it to say that the size checks refuse the list.

Failure messages need some care. The four-way test prints the block name and the direction, while the connection point test prints coordinates under a SCOPED_TRACE. The helper prints coordinates, and I add SCOPED_TRACE(c.name) to the four-way loop so that the block is still named. If FIT_DA45 had its 135 degree leg elsewhere, the message today ends in "FIT_DA45 135"; afterwards it shows the expected point, -0.707107,0.707107 when rounded to six places, with FIT_DA45 in the trace. That is slightly less direct to read, but it serves both tests.

No accepted or refused block changes: the limit stays 1e-9, the comparison stays strict, and the search still goes from the expected points to the actual ones. The helper relies on the expected points being distinct, as the present loops do, and the directions listed for the four-way blocks are distinct. The two tests themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -452,7 +452,7 @@
     auto db = host::dxf::readBlockFile(kFittings / (name + ".dxf"));
     EXPECT_TRUE(db.ok()) << name;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
-    // above and an empty list returned; the callers then stop at their size checks.
+    // above and an empty list returned, which the size checks then refuse.
     if (!db.ok())
         return ends;
     host::db::ObjectPtr<host::db::BlockTableRecord> model((*db)->modelSpaceId());
@@ -496,6 +496,17 @@
     }
 }
 
+// The points are the expected ones, in any order.
+void expectSamePoints(const std::vector<Point3d>& points, const std::vector<Point3d>& expected)
+{
+    // Equal counts together with a hit for each expected point leave no room for a stray one.
+    ASSERT_EQ(points.size(), expected.size());
+    for (const Point3d& at : expected)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const Point3d& p) { return p.distanceTo(at) < 1e-9; }))
+            << at.x << "," << at.y;
+}
+
 } // namespace
 
 TEST(FittingRules, ShippedBendAndTeeBlocksMeetTheirLegs)
@@ -538,18 +549,11 @@
         {"FIT_R90K", {0}},
     };
     for (const Case& c : cases) {
-        std::vector<Point3d> ends = blockLegEnds(c.name);
-        // Equal counts together with a hit for each listed direction leave no room for an extra
-        // leg.
-        ASSERT_EQ(ends.size(), c.legs.size()) << c.name;
-        for (double degrees : c.legs) {
-            const auto v = planar(degrees);
-            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
-                                    [&](const Point3d& end) {
-                                        return end.distanceTo({v.x, v.y, v.z}) < 1e-9;
-                                    }))
-                << c.name << " " << degrees;
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<Point3d> expected;
+        for (double degrees : c.legs)
+            expected.push_back(Point3d::kOrigin + planar(degrees));
+        expectSamePoints(blockLegEnds(c.name), expected);
     }
 }
 
@@ -576,12 +580,6 @@
                 EXPECT_TRUE(point->isInvisible()) << point->tag();
                 points.push_back(point->position());
             }
-        // With as many points as legs and a point at each leg end, a stray point elsewhere in the
-        // block would also fail the test.
-        ASSERT_EQ(points.size(), ends.size());
-        for (const Point3d& end : ends)
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                    [&](const Point3d& p) { return p.distanceTo(end) < 1e-9; }))
-                << end.x << "," << end.y;
-    }
-}
+        expectSamePoints(points, ends);
+    }
+}
